The scene model tests leave several promises of the model unchecked. The surface name search is tried on only two of the five groups. Cutting a group short and the deletion of owned objects are not tested at all, nor is the order in which a scene lists its groups. Squares with unequal sides, extents set by a negative coordinate and most of the lens flare's back picture coordinates are open too. A mistake in any of these would pass unnoticed. Please cover them with tests that pass on the program as it stands, and keep the existing checks.

These tests describe a model whose contract is wider than what they check. The surface name lookup test is the clearest case. Its name speaks of the groups being searched in texture turning order, but its objects only set the outlined group against the transparent one. A search that looked at the smoothed objects last, or put transparent outlined objects in front of transparent ones, would still return the expected pointer.

The scene declares its search order as plain, smooth, transparent, transparent outlined, outlined. This differs from the order of `groups()`, which has outlined in third place. Two similar lists with one difference are easy to confuse, and somebody tidying the lookup could well loop over `groups()` instead. Today's test would catch that particular slip, because outlined would then come before transparent, but it would miss other permutations.

For the full order I put one object named "Metal" into each group and look the name up five times. After each lookup I rename the object that was found, so the next lookup has to move on to the next group in the expected list. The first lookup must give the head of `plainGroup`, the second the head of `smoothGroup`, and the fifth the head of `outlinedGroup`. A sixth lookup must give null. I use `ASSERT_EQ` inside the loop because a wrong or null result would make the following rename meaningless or unsafe.

I considered testing each pair of groups in a scene of its own. That makes ten scenes for what one loop shows, and a failure would be no easier to read. The objects go into the groups directly through `append` rather than through `appendObject`, so this test depends on the search alone and not on the rules that choose a group.

The existing lookup test stays and gains one object. A second transparent "Metal" is appended after the expected one, so the transparent group holds two matches. The expected pointer is still the earlier one. Until now a search that kept the last match within a group would have passed, since no group held the name twice.

The order of `groups()` itself gets a direct comparison with a `std::array` of the five addresses. The loop in the group selection test only adds up counts over `groups()`, and a sum is the same in any order. In that loop I also ask `groupFor` about the object and compare `tail` with it. `groupFor` goes by the object's flags and transparency, so it should name the same group after the append as the one that holds the object.

Ownership is the largest gap. The append test ends with the check on `tail`, and nothing looks at what happens when objects are taken away again. Key switches append placeholders to these lists, and a replayed show removes them through `truncate`, so a wrong link there would damage the next append or the next walk along `next`. A leak would show no symptom in a plain pointer test.

To observe deletion I need something that outlives the object. `CountedObject` derives from `SceneObject` and increases an `int` of the test in its destructor. The destructor of `SceneObject` is virtual, so deleting through the base pointer reaches it. Each test declares the counter before the group or scene, because locals are destroyed in reverse order and the list must be gone before the counter. Looking at a pointer after the deletion would be undefined behaviour, so a counter is the sound way to do it.

With four objects, `truncate(2)` must leave `destroyed` at 2, `count()` at 2, `head` at the first object and `tail` at the second, whose `next` is null. I then append once more and expect the new object behind the second. That last step matters most for the links, since a stale `tail` would attach the newcomer to a deleted object while the list still looked right from its head.

The limits of `truncate` are worth fixing as well. On a list of two objects, keeping 2 or 5 must delete nothing, and the tail must stay where it was. Keeping 0 must delete both and leave `head` and `tail` null, and an append afterwards must start the list again. If only `head` were cleared, that append would go behind a deleted tail, so I check both pointers before appending. A separate test lets a scene with one counted object in each of its five groups go out of scope and expects five deletions.

On the geometry side, the square test compares the sizes of `cameraPoints` and `vertexColors` with 24, but says nothing of `screenPoints` and `vertexNormals`. These are per-point arrays of three values as well, so with eight points they must also hold 24. An array left empty here would lead to a write past its end when points are projected or normals are stored, so the two missing sizes join the two that are already checked.

A square with equal sides cannot show whether width and height are exchanged. I build one of 200 by 60 and expect x to be -100 or 100 and y to be -30 or 30, with the second four points repeating the first four. If the two values were swapped, point 0 would be at (-30, 100) instead of (-100, 30). The extent of 200 and 60 follows from the same corners. I leave z out of this test, because the depth of the two sides does not depend on width or height.

`computeExtent` also needs points that are not placed evenly around the origin. On a centred square the largest coordinate occurs with both signs in x and y, so code that ignored negative values would still give the right result. I take the two points (-10, 1, 2) and (4, -3, 1). Doubling the largest absolute values gives 20, 6 and 4, whereas the distances between the points are 14, 4 and 1, and ignoring the sign rule would give 8 and 2 in x and y. All the numbers are whole, so the comparison needs no special tolerance.

For the lens flare, the present check on the back pair covers a single number, `polygons[2].u0`, which must equal `front.u1`, about 0.99505. That leaves v on the back unchecked and also the other two corners. The triangle runs over top right, top left and bottom left, so I expect its v0 to equal `front.v0`, its u1 and u2 to equal `front.u0`, about 0.00495, its v1 to equal `front.v0` and its v2 to equal `front.v2`. I compare with the front values instead of repeating the arithmetic, because the point is that both sides show the same picture at the same place. The opening comment now also mentions deletion and the wider set of shapes, and `<array>`, `<memory>` and `<utility>` are included because the tests use them directly.

@@ -1,13 +1,17 @@
 /*
- * Checks the scene model without reading files: how objects are sorted into groups, linked and
- * looked up, and how geometry built in code is laid out. Objects are made as unique pointers and
- * moved into a scene or group, which hands back a plain pointer; the tests keep that pointer to
+ * Checks the scene model without reading files: how objects are sorted into groups, linked, looked
+ * up and deleted, and how geometry built in code is laid out. Objects are made as unique pointers
+ * and moved into a scene or group, which hands back a plain pointer; the tests keep that pointer to
  * see where the object went. The geometry tests compare exact points, triangles and extents, first
- * for a bare square and then for the lens flare with its picture coordinates.
+ * for bare squares and loose points and then for the lens flare with its picture coordinates.
  */
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,8 @@
         Scene scene;
         SceneObject* object = scene.appendObject(objectWith(c.smoothing, c.outline, c.transparency));
         EXPECT_EQ((scene.*c.group).head, object) << c.shows;
+        EXPECT_EQ((scene.*c.group).tail, object) << c.shows;
+        EXPECT_EQ(&scene.groupFor(*object), &(scene.*c.group)) << c.shows;
         // Finding the object at the head of the right group does not show that it is missing from
         // the others, so the counts of the groups are added up.
         int holding = 0;
@@ -56,6 +62,15 @@
             holding += group->count();
         EXPECT_EQ(holding, 1) << c.shows;
     }
+}
+
+TEST(SceneGroups, TheGroupsAreListedInTheirFixedOrder)
+{
+    Scene scene;
+    const std::array<ObjectGroup*, 5> expected = {&scene.plainGroup, &scene.smoothGroup,
+                                                  &scene.outlinedGroup, &scene.transparentGroup,
+                                                  &scene.transparentOutlinedGroup};
+    EXPECT_EQ(scene.groups(), expected);
 }
 
 TEST(SceneGroups, AppendKeepsOrderAndClearsTheLink)
@@ -72,6 +87,70 @@
     // would not end.
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(scene.plainGroup.tail, b);
+}
+
+// Counts its deletion in a number of the test, which must be declared before the owning list.
+class CountedObject : public SceneObject {
+public:
+    explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+TEST(SceneGroups, TruncateDeletesTheObjectsBehindTheKeptOnes)
+{
+    int destroyed = 0;
+    ObjectGroup group;
+    SceneObject* first = group.append(std::make_unique<CountedObject>(destroyed));
+    SceneObject* second = group.append(std::make_unique<CountedObject>(destroyed));
+    group.append(std::make_unique<CountedObject>(destroyed));
+    group.append(std::make_unique<CountedObject>(destroyed));
+
+    group.truncate(2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(group.head, first);
+    EXPECT_EQ(group.tail, second);
+    EXPECT_EQ(second->next, nullptr);
+
+    // A tail left on a deleted object would only show at the next append.
+    SceneObject* added = group.append(std::make_unique<CountedObject>(destroyed));
+    EXPECT_EQ(second->next, added);
+    EXPECT_EQ(group.tail, added);
+}
+
+TEST(SceneGroups, TruncateKeepsAShortListAndCanEmptyIt)
+{
+    int destroyed = 0;
+    ObjectGroup group;
+    group.append(std::make_unique<CountedObject>(destroyed));
+    SceneObject* last = group.append(std::make_unique<CountedObject>(destroyed));
+    for (int keep : {2, 5}) {
+        group.truncate(keep);
+        EXPECT_EQ(destroyed, 0) << keep;
+        EXPECT_EQ(group.tail, last) << keep;
+    }
+
+    group.truncate(0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(group.head, nullptr);
+    ASSERT_EQ(group.tail, nullptr);
+    SceneObject* added = group.append(std::make_unique<CountedObject>(destroyed));
+    EXPECT_EQ(group.head, added);
+}
+
+TEST(SceneGroups, ASceneDeletesTheObjectsOfItsGroups)
+{
+    int destroyed = 0;
+    {
+        Scene scene;
+        for (ObjectGroup* group : scene.groups())
+            group->append(std::make_unique<CountedObject>(destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(SceneGroups, SurfaceNameLookupSearchesTheGroupsInTextureTurningOrder)
@@ -89,11 +168,35 @@
     scene.appendObject(std::move(outlined));
     SceneObject* expected = scene.appendObject(std::move(transparent));
     scene.appendObject(std::move(unnamed));
+    // Stands behind the expected object in the same group, so the first of two matches must win.
+    auto later = objectWith(false, false, 0.5);
+    later->surfaceName = "Metal";
+    scene.appendObject(std::move(later));
 
     EXPECT_EQ(scene.findObjectBySurfaceName("Metal"), expected);
     EXPECT_EQ(scene.findObjectBySurfaceName("metal"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(scene.plainGroup.findBySurfaceName(""), nullptr)
         << "objects without a surface name are never found";
+}
+
+TEST(SceneGroups, SurfaceNameLookupReachesTheFiveGroupsInTurn)
+{
+    Scene scene;
+    // Not the order of Scene::groups(): the outlined group is searched last.
+    ObjectGroup* const searched[] = {&scene.plainGroup, &scene.smoothGroup, &scene.transparentGroup,
+                                     &scene.transparentOutlinedGroup, &scene.outlinedGroup};
+    for (ObjectGroup* group : searched) {
+        auto object = std::make_unique<SceneObject>();
+        object->surfaceName = "Metal";
+        group->append(std::move(object));
+    }
+    // Each object found is renamed, so the next search has to go on to the group after it.
+    for (ObjectGroup* group : searched) {
+        SceneObject* found = scene.findObjectBySurfaceName("Metal");
+        ASSERT_EQ(found, group->head);
+        found->surfaceName = "Found";
+    }
+    EXPECT_EQ(scene.findObjectBySurfaceName("Metal"), nullptr);
 }
 
 TEST(SceneObjectGeometry, BuildSquareMakesATwoSidedSquare)
@@ -130,6 +233,8 @@
     // Eight points with three values each make 24.
     EXPECT_EQ(square.cameraPoints.size(), 24u);
     EXPECT_EQ(square.vertexColors.size(), 24u);
+    EXPECT_EQ(square.screenPoints.size(), 24u);
+    EXPECT_EQ(square.vertexNormals.size(), 24u);
     EXPECT_EQ(square.position[0], 0.0);
     EXPECT_EQ(square.rotation[1], 0.0);
     EXPECT_EQ(square.scale[0], 3.0) << "the scale is left alone";
@@ -140,6 +245,35 @@
     EXPECT_DOUBLE_EQ(square.extent[0], 100);
     EXPECT_DOUBLE_EQ(square.extent[1], 100);
     EXPECT_DOUBLE_EQ(square.extent[2], 0.02);
+}
+
+TEST(SceneObjectGeometry, BuildSquareKeepsWidthAndHeightApart)
+{
+    // With equal sides, as above, an exchange of width and height would go unseen.
+    SceneObject oblong;
+    oblong.buildSquare(200, 60, 0xFFFFFF);
+    ASSERT_EQ(oblong.pointCount, 8);
+    const double corners[4][2] = {{-100, 30}, {100, 30}, {100, -30}, {-100, -30}};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_DOUBLE_EQ(oblong.points[p * 3], corners[p % 4][0]) << p;
+        EXPECT_DOUBLE_EQ(oblong.points[p * 3 + 1], corners[p % 4][1]) << p;
+    }
+    oblong.computeExtent();
+    EXPECT_DOUBLE_EQ(oblong.extent[0], 200);
+    EXPECT_DOUBLE_EQ(oblong.extent[1], 60);
+}
+
+TEST(SceneObjectGeometry, TheExtentCountsNegativeCoordinatesByTheirSize)
+{
+    // The greatest distance from the origin is on the negative side in x and y, which a centred
+    // square cannot show.
+    SceneObject object;
+    object.pointCount = 2;
+    object.points = {-10, 1, 2, 4, -3, 1};
+    object.computeExtent();
+    EXPECT_DOUBLE_EQ(object.extent[0], 20);
+    EXPECT_DOUBLE_EQ(object.extent[1], 6);
+    EXPECT_DOUBLE_EQ(object.extent[2], 4);
 }
 
 TEST(SceneObjectGeometry, AnObjectWithoutPointsHasNoExtent)
@@ -181,6 +315,12 @@
     EXPECT_NEAR(front.u1, 0.99505, 1e-5);
     // The back pair is mapped too (its normal is not edge-on).
     EXPECT_NEAR(flare.polygons[2].u0, front.u1, 1e-12);
+    // Its corners are top right, top left and bottom left, each with the front's coordinates.
+    EXPECT_NEAR(flare.polygons[2].v0, front.v0, 1e-12);
+    EXPECT_NEAR(flare.polygons[2].u1, front.u0, 1e-12);
+    EXPECT_NEAR(flare.polygons[2].v1, front.v0, 1e-12);
+    EXPECT_NEAR(flare.polygons[2].u2, front.u0, 1e-12);
+    EXPECT_NEAR(flare.polygons[2].v2, front.v2, 1e-12);
 
     EXPECT_EQ(SceneObject().kind(), 0);
 }
